The page for a special equipment item shows the legal source, the heading, the item and its note, but there is no convenient way to take these texts into an e-mail or a report. Each text can only be marked with the mouse, one label at a time, and the keyboard cannot do it at all. Please let the user copy the texts on the page to the clipboard in one step, in the order shown and with the paragraphs kept apart. The page should briefly confirm that copying happened, and a screen reader should be able to learn it too.

The column of texts is filled through the local lambda `label`, which makes one `QLabel` per text and gives it `Qt::TextSelectableByMouse`. That flag shows that the user is meant to be able to take the texts along. However, a selection in a `QLabel` ends at that label, so the source, the heading, the item and the note have to be marked and copied separately. The flag also covers the mouse only, so a keyboard user has no way to select anything here.

The navigation bar is the natural place for the missing action. It already holds two icon buttons of 70 by 70 pixels followed by a stretch, so a third one fits next to them and stays in reach however long the note is. The bar sits outside the scrolled column, whereas a button below the note would scroll out of view.

I considered merging the texts into one selectable label instead. That would lose the separate font sizes, weights and object names that `label` sets per text, and a keyboard user would still need a way to select. A Ctrl+C shortcut on its own is not attractive either. It cannot be seen on the page, and it could compete with copying a marked part of a single label. A button gives the whole text, and the mouse selection remains for a part of it.

The copied text should come from the same calls that fill the column. If I composed it a second time from the state, the two versions could drift apart as soon as somebody adds a line or changes a wording. So `label` also appends its `text` to a `QStringList`, and the order of the calls then decides both the order on the screen and the order in the clipboard. Language needs no extra handling, because the fixed texts arrive in `label` already chosen by `textSprache`, and the item's own texts arrive just as the state holds them.

The paragraphs need one more step. On the screen they are separated by `addSpacing(15)`, once after the heading and once before the note, and a plain join of the lines would lose that. I put the spacing and an empty list entry into a small lambda, `absatz`, and use it in both places. The gap of 5 before the sub-item stays as it is, since number, name and sub-item belong together and should be on consecutive lines.

Take an item with `besondersNr` "7.3", `besondersName` "Wärmetauscher", an empty `besondersUnterpunkt` and the note "Siehe Nr. 5". Today the user marks "7.3 Wärmetauscher" in one label, copies it, and does the same again for the note. With the button, one press puts six lines into the clipboard: the source, the heading, an empty line, "7.3 Wärmetauscher", an empty line and "Siehe Nr. 5".

If the same item has the sub-item "a) beheizt", the condition on `besondersUnterpunkt` lets the extra label through, and the clipboard gets seven lines, with "a) beheizt" directly below "7.3 Wärmetauscher". If the note consists of two blanks, `ohneAnmerkung` is true and the page says that there is no note. The copied text then ends with that sentence, because it is what `label` receives. A real note is copied with its own spacing, just as it is displayed.

Copying changes nothing on the page by itself, so the user needs a sign that it worked. I add a label beside the button that is hidden at first and appears after a press. It keeps the default wrapping of `Ui::textLabel`, so in a narrow window it can break into two lines instead of demanding its full width. The stretch stays at the end of the bar, so the buttons do not move when the label appears.

A confirmation that stays forever soon says something untrue, for example once another program has filled the clipboard. A single-shot `QTimer` therefore hides it after 3000 milliseconds. I use a timer object rather than `QTimer::singleShot`, because with the latter a second press after two seconds would still be cut off by the first call one second later. Calling `start()` on a running timer restarts it, so each press gets the full time.

For a screen reader, a label that appears somewhere else in the bar is easy to miss. While the confirmation is visible, I also set it as the accessible description of the button, which normally still has the focus after the press, and I clear it again when the label disappears. Both go through one lambda with a `bool`, so the visible and the spoken confirmation cannot get out of step.

Lifetime is simple. The screen base class replaces the whole content on every rebuild, and the button, the label and the timer, which is a child of the label, all belong to that content. The click handler captures the finished string by value, so it does not depend on the local list after `build()` has returned. It has to be connected at the end of `build()`, because the text is complete only after the last `label` call.

For the icon I take `MaterialIcon::assignment`, a clipboard sheet that `ui/icons.h` already declares. The two arrows pass an empty tooltip to `Ui::iconButton`, but a clipboard sheet is less obvious than an arrow, so this button gets its name as a tooltip as well as its accessible name. The file comment speaks of two buttons, and the comment above the bar mentions only navigation, so both have to be brought up to date.

A test should set the state, build the screen, click the new button by its object name and compare `QGuiApplication::clipboard()->text()` with the expected lines. It should do this once with a sub-item, once without one and once with a blank note. It should also check that the confirmation is hidden before the click and not hidden after it, and that the accessible description is filled and later cleared together with it. One run with `sprache` set to 1 is enough to show that the English texts are the ones copied.

@@ -1,15 +1,19 @@
 /*
  * Displays the special equipment item held in the calculation state: source, heading, number and
  * name, sub-item if there is one, and the note or a sentence saying there is none. build() only
- * reads the state to compose the page; the texts sit in a scroll area under a fixed bar with two
- * buttons. One button closes the screen, the other returns to the register or, failing that, opens
- * the questionnaire for a new calculation.
+ * reads the state to compose the page; the texts sit in a scroll area under a fixed bar with three
+ * buttons. One button closes the screen, another returns to the register or, failing that, opens
+ * the questionnaire for a new calculation, and the third copies the texts shown to the clipboard.
  */
 #include "special_equipment/anmerkungBesondereDruckgeraete_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,7 +36,8 @@
                         fontSize(20))
             .leiste);
 
-    // Navigation: a new calculation, or back to the result screen.
+    // Navigation: a new calculation, or back to the result screen. The button that copies the texts
+    // stands in the same bar, so that it stays in reach while a long note is scrolled.
     auto* navigation = new QWidget;
     navigation->setObjectName(u"navigation"_s);
     navigation->setFixedHeight(70);
@@ -47,10 +52,21 @@
         Ui::iconButton(MaterialIcon::fastRewind, 50, Ui::braun, QString(), u"neuStartButton"_s);
     QToolButton* zurueck =
         Ui::iconButton(MaterialIcon::arrowBack, 50, Ui::braun, QString(), u"zurueckButton"_s);
-    for (QToolButton* knopf : {neuStart, zurueck}) {
+    // Its icon says less than the arrows do, so this button shows its name as a tooltip too.
+    const QString kopierenName = st.textSprache(u"Text kopieren"_s, u"copy text"_s);
+    QToolButton* kopieren = Ui::iconButton(MaterialIcon::assignment, 50, Ui::braun, kopierenName,
+                                           u"kopierenButton"_s);
+    Ui::benennen(kopieren, kopierenName);
+    for (QToolButton* knopf : {neuStart, zurueck, kopieren}) {
         knopf->setFixedSize(70, 70);
         zeile->addWidget(knopf);
     }
+    // Appears for a moment after copying, which otherwise leaves no trace on the screen.
+    const QString kopiertText = st.textSprache(u"Text kopiert"_s, u"text copied"_s);
+    QLabel* kopiert = Ui::textLabel(kopiertText, fontSize(16));
+    kopiert->setObjectName(u"kopiertHinweis"_s);
+    kopiert->hide();
+    zeile->addWidget(kopiert);
     zeile->addStretch(1);
     connect(neuStart, &QToolButton::clicked, this, [this] {
         // On true the handler ends before the flag is set, so no request for a new calculation is
@@ -86,7 +102,11 @@
     spalte->setContentsMargins(10, 8, 10, 8);
     spalte->setSpacing(0);
 
-    // Adds a line at the end of the column, so the order of the calls is the order on the screen.
+    // The texts for the clipboard, gathered while the column is filled: what is copied is then
+    // always what is shown.
+    QStringList kopierZeilen;
+    // Adds a line at the end of the column, so the order of the calls is the order on the screen
+    // and in the copied text.
     // The font is set again after textLabel() because that takes only a bold flag, while the
     // headings need weights such as DemiBold.
     auto label = [&](const QString& name, const QString& text, double groesse, int gewicht,
@@ -96,6 +116,12 @@
         l->setObjectName(name);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         spalte->addWidget(l);
+        kopierZeilen.append(text);
+    };
+    // Starts a new paragraph: a wide gap on the screen, an empty line in the copied text.
+    auto absatz = [&] {
+        spalte->addSpacing(15);
+        kopierZeilen.append(QString());
     };
     label(u"quelle"_s,
           st.textSprache(u"Betriebssicherheitsverordnung, Anlage 2, Abschnitt 4, Tabelle 12"_s,
@@ -106,14 +132,14 @@
           st.textSprache(u"Prüfanforderungen für bestimmte Druckanlagen und Anlagenteile"_s,
                          u"Test requirements for specific pressure systems and system parts"_s),
           fontSize(18), QFont::Bold, Qt::black);
-    spalte->addSpacing(15);
+    absatz();
     label(u"punkt"_s, st.besondersNr + u" "_s + st.besondersName, fontSize(16), QFont::Bold, Qt::black);
     // The gap belongs to the sub-item: without one, both are left out and no double space appears.
     if (!st.besondersUnterpunkt.isEmpty()) {
         spalte->addSpacing(5);
         label(u"unterpunkt"_s, st.besondersUnterpunkt, fontSize(16), QFont::Bold, Qt::black);
     }
-    spalte->addSpacing(15);
+    absatz();
     // An item without a note says so, rather than leaving the place empty.
     const bool ohneAnmerkung = st.besondersAnmerkung.trimmed().isEmpty();
     // The test trims but the display does not: a note of blanks counts as missing, while a real
@@ -130,4 +156,24 @@
     // the content would not show.
     scroll->setWidget(flaeche);
     layout->addWidget(scroll, 1);
+
+    // Shows or withdraws the confirmation. A screen reader gets it as the description of the
+    // button, which still has the focus after it was pressed.
+    auto bestaetigen = [kopieren, kopiert, kopiertText](bool an) {
+        kopiert->setVisible(an);
+        kopieren->setAccessibleDescription(an ? kopiertText : QString());
+    };
+    // One timer for every press: copying again restarts it, so the confirmation is not cut short
+    // by the press before.
+    auto* kopiertUhr = new QTimer(kopiert);
+    kopiertUhr->setSingleShot(true);
+    kopiertUhr->setInterval(3000);
+    connect(kopiertUhr, &QTimer::timeout, kopiert, [bestaetigen] { bestaetigen(false); });
+    // Connected only here, because the text is complete once the column is filled.
+    const QString kopierText = kopierZeilen.join(u'\n');
+    connect(kopieren, &QToolButton::clicked, this, [bestaetigen, kopiertUhr, kopierText] {
+        QGuiApplication::clipboard()->setText(kopierText);
+        bestaetigen(true);
+        kopiertUhr->start();
+    });
 }
